The change log tests decide which form of a check ran by returning the first counter that moved. If a check ran two forms, or one form twice, the tests would still report a single expected name and pass. The answer should account for every run of the counted forms, including the one that reads beside the state's connection, so that an extra run fails the test.

The tests here are about which form run_check chooses, so the helper that reports the choice has to be exact. At present next_form remembers whole_runs and scoped_runs, runs kCounting and returns at the first counter that differs. It returns "whole" as soon as whole_runs has moved, without looking at scoped_runs. The whole_form lambda has the same flaw with a different order: it looks at beside_runs first, then at whole_runs, and calls everything else "scoped", even when no form ran.

Two examples show what slips through. Suppose run_check called counting_beside and then also counting_whole on the state's own connection. Today whole_form returns "beside", and the expectation for "beside" passes although the extra whole read is what the beside form should replace. With the new answer the text is "whole+beside" and the comparison fails. Suppose instead that kCounting ran its whole form twice. Today next_form returns "whole", because it only asks whether the counter changed. The new text is "whole+whole". A single run of one form still gives the bare name, so the expected strings in the tests keep their meaning.

I could add a counter comparison to each helper separately, but the two would still be copies of one question with different answers for the odd cases. I prefer to let next_form take the CheckForms to run, with kCounting as the default, and to let whole_form only forget the two passes and then ask next_form about kBesideToo. The default argument leaves the calls that pass just the state as they are. The counter of the beside form has to stand before next_form for this, so it moves up with its function next to the other counted forms, while kBesideToo stays with its test.

Building a text out of all the runs is more useful than asserting inside the helper that the total is one. A failing EXPECT_EQ then prints exactly which forms ran and how often, at the line of the test that expected otherwise. The order in the text is fixed as whole, scoped, beside and does not claim to be the order of execution. When no counter moved, the answer is "none" for both helpers, which also corrects the misleading "scoped" that whole_form gives today.

kBesideToo shares counting_whole and counting_scoped with kCounting, but that does no harm, since each call compares the counters with their values just before its own run_check. The forget calls now come before the counters are read, which makes no difference as long as forgetting a pass runs no check, and its declaration in ChangeLog describes nothing of the kind. The stricter answer relies on run_check taking one form once per call. The description of CheckForms says as much: the scoped form when the log can tell what changed, the whole one otherwise, with the beside form standing in for the whole.

@@ -31,13 +31,26 @@
 }
 constexpr CheckForms kCounting{"counting", &counting_whole, &counting_scoped};
 
-// Which form the next check took.
-std::string next_form(AppState& state) {
-  const int whole = whole_runs, scoped = scoped_runs;
-  EXPECT_TRUE(run_check(state, kCounting));
-  if (whole_runs != whole) return "whole";
-  if (scoped_runs != scoped) return "scoped";
-  return "none";
+// The form that reads beside the state's connection, counted like the two above.
+int beside_runs = 0;
+core::Status counting_beside(core::Connection&) {
+  ++beside_runs;
+  return {};
+}
+
+// Every form the next check took, named once per run: a name alone says that this form ran once
+// and no other did.
+std::string next_form(AppState& state, const CheckForms& forms = kCounting) {
+  const int whole = whole_runs, scoped = scoped_runs, beside = beside_runs;
+  EXPECT_TRUE(run_check(state, forms));
+  std::string ran;
+  const auto name_runs = [&ran](const char* form, int runs) {
+    for (; runs > 0; --runs) ran += ran.empty() ? std::string(form) : std::string("+") + form;
+  };
+  name_runs("whole", whole_runs - whole);
+  name_runs("scoped", scoped_runs - scoped);
+  name_runs("beside", beside_runs - beside);
+  return ran.empty() ? std::string("none") : ran;
 }
 
 constexpr const char* kTouchSettings =
@@ -183,24 +196,15 @@
 // The whole form may read on connections beside the state's only while those would see what the
 // state's connection sees: no row written by its open transaction, whether or not the log still
 // knows what changed.
-int beside_runs = 0;
-core::Status counting_beside(core::Connection&) {
-  ++beside_runs;
-  return {};
-}
 constexpr CheckForms kBesideToo{"beside", &counting_whole, &counting_scoped, &counting_beside};
 
 TEST(ChangeLog, TheWholeFormReadsBesideOnlyWhileTheOpenTransactionHasWrittenNothing) {
   DomainFixture f;
   ChangeLog& log = *f.state->change_log;
   const auto whole_form = [&] {
-    const int whole = whole_runs, beside = beside_runs;
     log.forget("beside");
     log.forget(kWhole);
-    EXPECT_TRUE(run_check(*f.state, kBesideToo));
-    if (beside_runs != beside) return std::string("beside");
-    if (whole_runs != whole) return std::string("whole");
-    return std::string("scoped");
+    return next_form(*f.state, kBesideToo);
   };
   EXPECT_TRUE(log.open_transaction_unwritten());
   EXPECT_EQ(whole_form(), "beside");
